The card print tests only ever read the fixture's single card, and it is the only card in the database. A page reader that ignored the card's key when it collects dividends or recalculations, or that took the year or the person from somewhere else, would pass them. Please cover a database that also holds a second person's card. Its title and person should be its own, also when its year differs. Dividend sums and recalculations of either card should stay off the other's pages. A tax card showing another person's figures is a serious error.

Pages() reloads the catalogue and then calls ReadIncCardPages with card_, so every page structure a test gets through it describes the same card. The certificate fixture creates just that one card in SetUp, in a fresh database. A query that reads month lines or recalculations without restricting them to the requested key would therefore return the same rows as a correct one. The tests check that figures land in the right cells, but not that they come from the right card.

The need shows clearly in the dividend test. It gives card_ 10000 of 1DvSum____ and 500 of 1DvTax____ in March, and nobody else has any dividend lines. If the reader summed March across all cards, the dividend sum would still be 10 000,00. Once a second card holds 2000 of the same type in the same month, such a reader prints 12 000,00 on both cards, while a correct one prints 10 000,00 for card_ and 2 000,00 for the other. The withheld tax works the same way: 500 and 30 stay separate, or they merge into 530,00.

The helper has to accept a key. I let Pages take the card and keep the form without arguments, which passes card_, so the existing calls read what they read now. Calling ReadIncCardPages directly from the new cases would also work, but each of them would then have to remember to load the catalogue first. That step, with its EXPECT_TRUE, belongs in one place. A default argument cannot name card_, because a default argument may not use a non-static member, so two functions are the plain way to do it.

The second card comes from AddCard, which the fixture already offers and which takes a year with 2026 as its default. AddCard also gives each new card the next person code, so the two cards belong to different people and there is no reason for the reader to combine them. I wrap it in AddOtherCard because three tests need the same neighbour and only the year varies. The name parts are neutral words, so they cannot be confused with the fixture's person when a check fails.

For the heading I use a card of 2025. AddCard writes the number 12 for every card, so the number alone cannot tell the two titles apart, but the year can: the second card has to read "за 2025 год № 12". The person block is checked at index 2, the position of the full name on the form, and must show the three name parts of the second card. This would catch a year or a name taken from session state or from whichever card was read first.

The recalculation test has two conditions to separate: the card and the year before it. At present card_ has two rows of 2025 and one of 2024, and the section must have four printed rows under "за 2025 год". I give a card of 2025 one row of 2025 with 500 and 550, and one of 2024 with 400 and 440. Its own section must say "за 2024 год" and hold 400,00 and 440,00. Its 2025 row falls in exactly the year that card_ prints, so without a card condition card_ would get six rows instead of four, and the existing size check would fail.

Order matters in both extended tests. A page structure is a snapshot, so the neighbour's rows have to be in the database before card_ is read; otherwise the existing checks could not notice a leak. I therefore create and read the second card just ahead of the existing Pages() call. The expectations for card_ remain as they are, and they now also demand that the neighbour's sums are absent.

I leave the neighbour's calculated dividend tax and debts unchecked. They depend on the rate rule, which is a separate question from whose lines are read, and the sum and the withheld tax already answer that one. I do not give the neighbour payment orders either: those are linked through the employee rather than the card key, so they would need a setup of their own.

@@ -27,10 +27,18 @@
     // Reloads the catalogue on each call, so types a test has just added are known when the card
     // is read. A failed load is recorded with EXPECT, as ASSERT cannot be used in a function that
     // returns a value.
-    TIncCardPages Pages()
+    TIncCardPages Pages(int card)
     {
         EXPECT_TRUE(LoadIncCatalogue());
-        return davoruz::ReadIncCardPages(card_, pars_);
+        return davoruz::ReadIncCardPages(card, pars_);
+    }
+    // The pages of the fixture's own card.
+    TIncCardPages Pages() { return Pages(card_); }
+    // A card of another person beside the fixture's. Its number is 12 too, so titles differ only
+    // by the year.
+    int AddOtherCard(int year = 2026)
+    {
+        return AddCard(QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"), year);
     }
     // Takes the first row with the caption. Non-breaking spaces become ordinary ones, so
     // expectations can be typed as "10 000,00". A cell past the end of the row reads as empty, but
@@ -80,6 +88,14 @@
     EXPECT_EQ(pages.Person.value(2).second, QStringLiteral("Петрова Анна Сергеевна"));
     EXPECT_EQ(pages.Person.value(6).second, QStringLiteral("643"));
     EXPECT_EQ(pages.Person.value(5).second, QStringLiteral("15.04.1980"));
+}
+
+TEST_F(CardPrintTest, another_cards_pages_are_headed_by_its_own_year_and_person)
+{
+    const TIncCardPages pages = Pages(AddOtherCard(2025));
+    EXPECT_EQ(pages.Title,
+              QStringLiteral("Налоговая карточка по учету доходов и налога на доходы физических лиц за 2025 год № 12"));
+    EXPECT_EQ(pages.Person.value(2).second, QStringLiteral("Фамилия Имя Отчество"));
 }
 
 // Each of the form's limits: rows beyond them continue on further sheets in
@@ -188,6 +204,14 @@
     AddLine(card_, FixedKey(QStringLiteral("1DvTax____")), 3, "500");
     AddLine(card_, FixedKey(QStringLiteral("1DvExact__")), 3, "40");
     AddLine(card_, FixedKey(QStringLiteral("1DvReturn_")), 3, "7");
+    // Another card has sums of the same types in the same month. They print on its own pages, and
+    // the figures of card_ checked below must not include them.
+    const int other = AddOtherCard();
+    AddLine(other, FixedKey(QStringLiteral("1DvSum____")), 3, "2000");
+    AddLine(other, FixedKey(QStringLiteral("1DvTax____")), 3, "30");
+    const TIncCardPages otherPages = Pages(other);
+    EXPECT_EQ(Row(otherPages.Dividends, QStringLiteral("Сумма дивидендов"), 2), QStringLiteral("2 000,00"));
+    EXPECT_EQ(Row(otherPages.Dividends, QStringLiteral("Налог удержанный"), 2), QStringLiteral("30,00"));
     const TIncCardPages pages = Pages();
     ASSERT_EQ(pages.Dividends.size(), 8);
     struct Case {
@@ -261,6 +285,17 @@
     Exec(QStringLiteral("INSERT INTO IncReTax (CardCode, iYear, Income, ReIncome) VALUES (%1, 2025, 100, 110),"
                         " (%1, 2025, 200, 220), (%1, 2024, 300, 330)")
              .arg(card_));
+    // A card of 2025 prints its row of 2024. Its row of 2025 falls in the year that card_ prints,
+    // but must not appear there.
+    const int other = AddOtherCard(2025);
+    Exec(QStringLiteral("INSERT INTO IncReTax (CardCode, iYear, Income, ReIncome) VALUES (%1, 2025, 500, 550),"
+                        " (%1, 2024, 400, 440)")
+             .arg(other));
+    const TIncCardPages otherPages = Pages(other);
+    EXPECT_EQ(otherPages.RecalcYear, QStringLiteral("за 2024 год"));
+    ASSERT_EQ(otherPages.Recalc.size(), 2);
+    EXPECT_EQ(otherPages.Recalc.value(0).Cells.value(0), QStringLiteral("400,00"));
+    EXPECT_EQ(otherPages.Recalc.value(1).Cells.value(0), QStringLiteral("440,00"));
     const TIncCardPages pages = Pages();
     EXPECT_EQ(pages.RecalcYear, QStringLiteral("за 2025 год"));
     ASSERT_EQ(pages.Recalc.size(), 4);
